Several names and comments in the code that computes the Lanczos weights mislead the reader. The same word stands for a sample count in one function and for a distance in the next, and a local angle shares its name with a sample index. The helpers that size and place the filter say nothing about what they count, and the allowance for interpolated axes is an unexplained number. Please make the wording and the local names say what each quantity is and in which samples it is counted. The computed weights, the ranges and taps() must stay exactly as they are.

The arithmetic here is dense, and the text around it does not help enough. Three kinds of quantity pass through the same few functions: numbers of samples, positions in sample coordinates, and angles. On an interpolated axis there is a further distinction, because samples are counted either as source samples or as doubled ones. The present names blur these, so somebody who wants to check a bound has to derive the units first.

The clearest case is `reach`. In `tapsFor` it is an integer count of samples across the whole filter, plus one. In `weigh` it is a floating-point distance from the centre to one end of the filter. For a step of 1 the first is 7 before it is limited by the source count, and the second is 3. Nothing warns the reader that the word has changed its meaning, so I call the count `widest` and the distance `radius`.

The second case is `first` in `weigh`. The function fills `weights.first` with a sample index and then declares a local `first` that is an angle. Likewise, the local `step` is an angle per sample, whereas `mapping.step` is a distance in source samples. I rename the locals to `firstAngle` and `angleStep`, and add a line saying that the radius corresponds to pi, which follows directly from dividing pi by it.

A worked example shows the confusion. Take 100 source samples, a step of 1, an origin of 0 and result sample 10. The centre is 10.5, `begin` is 8 and `end` is 14. Today `first` is then about -2.094 while `weights.first` is 8. With the new names, `firstAngle` is about -2.094, `angleStep` is about 1.047 and `weights.first` is still 8. The same six samples, 8 to 13, are weighed with the same expressions in the same order, so the floating-point results do not move.

In `gathered` the parameter is called `spread`, which is also the name of the function that the constructor calls to double the axis. Inside `gathered` the parameter hides that function. The call is legal, but the name says how the axis was made and not what the weights refer to. I call the parameter `doubled`. Its comment also needs repair: "three quarters of the weight go to the sample they lie in, one to its nearest neighbour" can be read as a whole weight for the neighbour, although the code adds 0.25 of it. The new comment spells out that doubled samples 2 * j and 2 * j + 1 are halves of source sample j, and which neighbour each half draws on.

The bounds in `gathered` deserve a sentence as well, since `(first - 1) / 2` looks like an off-by-one until one sees the reason. Suppose the doubled weights 0.25, 0.5 and 0.25 start at doubled sample 4. The last doubled sample is 6, `begin` is 1 and `end` is 4. Source samples 1, 2 and 3 receive 0.0625, 0.625 and 0.3125, which again sum to 1. Doubled samples 3 and 7, just outside the range, lie in source samples 1 and 3, and that is the rule I write down. It gives the same numbers before and after the rename. At the left edge, doubled sample 0 asks for neighbour -1, which the clamp turns into source sample 0, so the comment can rightly say that the whole weight stays there.

The constructor's `/ 2 + 3` is the remaining puzzle. A run of n doubled samples, together with the one on either side, covers n + 2 doubled samples, and these lie in at most n / 2 + 2 source samples. The example above reaches that bound with n equal to 3. The last of the three is therefore spare. I put this beside the expression and give the unrounded number its own name, `needed`, so that rounding to a multiple of 8 reads as a separate act.

It is tempting to drop the spare one. For an interpolated axis with a step of 1 and enough samples, `tapsFor` gives 13 on the doubled axis, so the expression gives 9 and rounds to 16, whereas 8 would satisfy the bound. But `taps()` is public, and it sets the distance between the weight rows of neighbouring result samples. Changing it is a question of behaviour that should be decided on its own, not hidden in a change of wording.

I also considered distinct types for angles, source positions and doubled positions. That would enforce the units, but it is heavy machinery for a handful of local values, and it would make the formulas harder to read. Clear names and comments that state the unit fit the scale of the problem.

No new test is strictly needed, because no result changes. If one is wanted, it should pin an interior sample of a plain axis, with `first` at 8 and `count` at 6 as above, and the `taps()` values 8 and 16 for a plain and an interpolated axis with a step of 1. Those would catch a slip in the renaming.

@@ -46,36 +46,46 @@
   return square * (3 - 4 * square) / (3 * angle * angle);
 }
 
+/// How many times the filter is widened: by the step when the axis shrinks, so that no source sample is
+/// skipped, and not at all when it grows.
 double wideningOf(const AxisMapping& mapping) { return std::max(1.0, mapping.step); }
 
+/// The most source samples that one result sample draws on: those under both halves of the filter, and one to
+/// spare, but never more than there are.
 int tapsFor(const AxisMapping& mapping) {
-  const int reach = static_cast<int>(std::ceil(2 * lobes * wideningOf(mapping))) + 1;
-  return std::min(reach, mapping.sourceCount);
+  const int widest = static_cast<int>(std::ceil(2 * lobes * wideningOf(mapping))) + 1;
+  return std::min(widest, mapping.sourceCount);
 }
 
+/// The number of taps, rounded up to a multiple of 8.
 int roundedUp(int taps) { return (taps + 7) / 8 * 8; }
 
-/// The weights of one result sample, from a first source sample on.
+/// The weights of one result sample: values[i] is that of sample first + i. The samples are those of the axis
+/// that the weights are for, which are the doubled ones between weigh() and gathered().
 struct Weights {
   int first = 0;
   std::vector<double> values;
 };
 
+/// Weighs the samples whose centres lie under the filter of one result sample. Sample j has its centre at
+/// j + 0.5, hence the halves. The range always holds the sample nearest to the centre of the filter.
 Weights weigh(const AxisMapping& mapping, int sample) {
   const double widening = wideningOf(mapping);
   const double centre = mapping.origin + (sample + 0.5) * mapping.step;
-  const double reach = lobes * widening;
+  // From the centre of the filter to either end of it, in samples of this axis.
+  const double radius = lobes * widening;
   const int nearest = std::clamp(static_cast<int>(std::floor(centre)), 0, mapping.sourceCount - 1);
-  const int begin = std::clamp(static_cast<int>(std::floor(centre - reach + 0.5)), 0, nearest);
-  const int end = std::clamp(static_cast<int>(std::floor(centre + reach + 0.5)), nearest + 1,
+  const int begin = std::clamp(static_cast<int>(std::floor(centre - radius + 0.5)), 0, nearest);
+  const int end = std::clamp(static_cast<int>(std::floor(centre + radius + 0.5)), nearest + 1,
                              std::min(mapping.sourceCount, begin + tapsFor(mapping)));
   Weights weights{.first = begin, .values = {}};
-  const double step = std::numbers::pi / reach;
-  const double first = (begin + 0.5 - centre) * step;
-  SineRow sines(first, step);
+  // From here on distances from the centre are angles: the radius corresponds to pi.
+  const double angleStep = std::numbers::pi / radius;
+  const double firstAngle = (begin + 0.5 - centre) * angleStep;
+  SineRow sines(firstAngle, angleStep);
   double sum = 0;
   for (int x = 0; x < end - begin; ++x)
-    sum += weights.values.emplace_back(lanczos(first + x * step, sines.next()));
+    sum += weights.values.emplace_back(lanczos(firstAngle + x * angleStep, sines.next()));
   for (double& weight : weights.values) weight /= sum;
   return weights;
 }
@@ -88,18 +98,22 @@
           .origin = 2 * mapping.origin};
 }
 
-/// Weights of the samples that the doubled ones are made of: three quarters of the weight go to the sample
-/// they lie in, one to its nearest neighbour; at the edges all of it goes to the sample.
-Weights gathered(const Weights& spread, int sourceCount) {
-  const int last = spread.first + static_cast<int>(spread.values.size()) - 1;
-  const int begin = std::max(0, (spread.first - 1) / 2);
+/// Turns the weights of doubled samples into those of the source samples that they are made of. Doubled
+/// samples 2 * j and 2 * j + 1 are the left and right half of source sample j. Three quarters of the weight
+/// of each half go to j, and one quarter goes to the neighbour on its side, j - 1 or j + 1. At the edges,
+/// where that neighbour is missing, j gets the whole weight.
+Weights gathered(const Weights& doubled, int sourceCount) {
+  const int last = doubled.first + static_cast<int>(doubled.values.size()) - 1;
+  // The outermost source samples are those that hold the doubled sample before the first and the one after
+  // the last.
+  const int begin = std::max(0, (doubled.first - 1) / 2);
   const int end = std::min(sourceCount, (last + 1) / 2 + 1);
   Weights weights{.first = begin, .values = std::vector<double>(static_cast<std::size_t>(end - begin))};
   const auto add = [&](int sample, double weight) {
     weights.values[static_cast<std::size_t>(std::clamp(sample, 0, sourceCount - 1) - begin)] += weight;
   };
-  for (int x = spread.first; x <= last; ++x) {
-    const double weight = spread.values[static_cast<std::size_t>(x - spread.first)];
+  for (int x = doubled.first; x <= last; ++x) {
+    const double weight = doubled.values[static_cast<std::size_t>(x - doubled.first)];
     add(x / 2, 0.75 * weight);
     add(x % 2 == 0 ? x / 2 - 1 : x / 2 + 1, 0.25 * weight);
   }
@@ -110,7 +124,10 @@
 
 LanczosAxis::LanczosAxis(const AxisMapping& mapping, const Stopped& stopped)
     : sourceCount_(mapping.sourceCount) {
-  taps_ = roundedUp(mapping.interpolated ? tapsFor(spread(mapping)) / 2 + 3 : tapsFor(mapping));
+  // A run of n doubled samples, together with the one on either side of it, lies in at most n / 2 + 2 source
+  // samples. One more is to spare.
+  const int needed = mapping.interpolated ? tapsFor(spread(mapping)) / 2 + 3 : tapsFor(mapping);
+  taps_ = roundedUp(needed);
   const auto results = static_cast<std::size_t>(mapping.resultCount);
   requireMemory(results * static_cast<std::size_t>(taps_) * sizeof(float));
   first_.resize(results);
